Simplify how UnitBattler deals with parts that may be missing. Today the look-up of an empty component reference is written out again for each reference, and the collider's look-up appears twice. The guarded update of the star label is also repeated. Joining and leaving a lane each spell out the arrival handler, although the two must match for leaving to work. In the inspector description, the class and health fields fetch the same part twice per read. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

UnitBattler depends on several parts that may be absent: a collider, a behaviour, a star label, a navigation agent and a unit definition. The code handles each absence correctly, but it does so by repeating the same small pattern wherever a part is needed. Nothing is broken for a player. The cost falls on whoever changes one of these rules next, because they have to find the other copies first.

The component look-up is the clearest case. Init tests `_collider`, `behaviour` and `uiStats` in turn and calls GetComponent for each one that is empty. Collider() contains the collider line again, word for word, and AgentRadius() has the same line for `_agent`. That makes five copies of one rule: keep a live reference, otherwise search the unit's own object. I want this rule to be a single function template over `engine::Ref<T>`.

The template, FindIfEmpty, takes the reference and the unit, and returns the pointer that the reference holds afterwards. Returning the pointer lets Collider() become a single return statement, and AgentRadius() can test the result directly. Init ignores the returned value because it only needs the references filled. The component type is deduced from the reference, so a call cannot pair a reference with a look-up for an unrelated type.

I considered making this helper a private member, but that would need a declaration in the class header for something that is only an implementation detail. A function in an unnamed namespace is enough. It receives `_collider` and `_agent` as arguments from member functions, so it needs no access to private fields. It does call GetComponent from outside the class, which requires that function to be public on the component base. That is probably so, since it is the usual way to reach a neighbouring component, but the build will settle it.

The star label has a smaller version of the same problem. SetLevel updates the label if there is one, and Start repeats that guarded call because an earlier SetLevel may have run before Init found the label. Both calls are necessary, so I keep both and move only the guard and the call into ShowStarLevel. It reads the level through Level(), which returns `_level`, and SetLevel stores the clamped value before calling it. For example, SetLevel(0, false) stores 1 and shows 1 on an existing label, both under the present lines and under the new ones. With no label, both versions store 1 and show nothing.

The lane subscription matters most, because its two copies have to agree. RegisterOnLane adds `&UnitBehaviourBase::ReactToNewUnit` to the lane's OnUnitAppears, and UnregisterOnLane removes the same pair of behaviour and method. Event identifies a member handler by its target and method, and Remove does nothing when no entry matches. If someone changed the method on the joining side only, the code would still compile, and a unit that left the lane would stay subscribed without any error. Naming the handler once, as kArrivalHandler, rules out that mismatch.

I also thought about one function that subscribes or unsubscribes depending on a bool. It would hide two plain calls behind a flag and would still contain an Add branch and a Remove branch. With a shared constant, both functions keep their straightforward order: check the lane, change the subscription, then change the list. The constant is a pointer to a virtual member function, so a call through it still reaches the override of the concrete behaviour, just as it does today.

In the same function, the search for the unit in `currentUnits` uses find_if with a lambda that compares `u.Get()` with `this`. Ref already defines equality with a raw pointer, and that operator performs the same comparison, so `std::find` with `this` says the same thing more briefly. A list holding units A, B and A again loses its first A when A leaves, under both forms. I deliberately avoid `std::erase`, because it would remove both entries for A and change the result. A unit that is not listed still yields `end()`, and the following check leaves the list unchanged.

The inspector description has the same awkwardness in its getters. The class field calls UnitData() once to test it and again to use it. The health field calls AI() twice and then needs a second null check inside a lambda that is nested in the chain of field calls. I move these reads into ClassText and HealthPoints, next to the describer. Each helper fetches its part once, and the describer is then mostly a list of fields with their accessors.

The fallback values have to survive this move. A unit without a definition gives "-" for its class before and after. A unit without a behaviour gives 0 for health, as does one whose behaviour has no health component. If the health component reports 35, the field reads 35 in both versions. The star level and allegiance fields keep their setters as they are, and health remains read-only. Since HealthPoints states the rule about 0 in its own comment, the describer's comment only needs to say that health has no setter.

Callers should notice nothing. Lanes place units through PlaceOnLane, and the melee behaviour calls AgentRadius() and UnregisterOnLane() directly; the signatures and results of all three stay the same. The look-ups also remain lazy: a reference with a live target costs no search, while an empty one is searched for again at the next request, so a component that is added later is still found.

The existing tests should pass without changes. If I wanted to pin this down further, I would check that a behaviour on a unit that has left its lane no longer receives ReactToNewUnit, and that leaving a lane the unit never joined keeps the other units listed. I would also check that AgentRadius() returns 0 without an agent and the agent's radius once one is added. For the inspector, reading class and health on a bare unit should give "-" and 0.

@@ -26,14 +26,35 @@
 
 namespace gumbrawl {
 
+namespace {
+
+// What a unit's behaviour listens with on its lane. The event removes a member handler by identity
+// and ignores one it does not hold, so joining and leaving a lane must name the same function.
+constexpr auto kArrivalHandler = &UnitBehaviourBase::ReactToNewUnit;
+
+// Fills an empty reference with the component of its type on the unit's own object and returns
+// what the reference then holds: null when the unit has no such component. A live reference is
+// kept, so one set in the template wins over the look-up.
+template <class T> T* FindIfEmpty(engine::Ref<T>& ref, const UnitBattler& unit) {
+    if (!ref) ref = unit.GetComponent<T>();
+    return ref.Get();
+}
+
+// Puts the unit's current star level on its label; does nothing while the unit has no label.
+void ShowStarLevel(const UnitBattler& unit) {
+    if (UnitsUIStatsAnchor* label = unit.uiStats.Get()) label->SetLevel(unit.Level());
+}
+
+}  // namespace
+
 void UnitBattler::Init() {
     // Without this guard a second call would subscribe Splash again and one death would request
     // two splashes.
     if (isInitialized) return;
     isInitialized = true;
-    if (!_collider) _collider = GetComponent<engine::Collider>();
-    if (!behaviour) behaviour = GetComponent<UnitBehaviourBase>();
-    if (!uiStats) uiStats = GetComponent<UnitsUIStatsAnchor>();
+    FindIfEmpty(_collider, *this);
+    FindIfEmpty(behaviour, *this);
+    FindIfEmpty(uiStats, *this);
     _splashToken = OnDeath.Add(&UnitBattler::Splash);
 }
 
@@ -46,7 +67,7 @@
     // Zero or less becomes 1 and anything above unitMaxStar becomes unitMaxStar; the label and the
     // stats both use the clamped value.
     _level = std::clamp(level, 1, GlobalConsts::unitMaxStar);
-    if (uiStats) uiStats->SetLevel(_level);
+    ShowStarLevel(*this);
     if (isApplyingStats) ApplyLevelStats();
 }
 
@@ -81,16 +102,15 @@
 
 void UnitBattler::RegisterOnLane(Lane* lane) {
     if (!lane) return;
-    if (UnitBehaviourBase* b = behaviour.Get()) lane->OnUnitAppears.Add(b, &UnitBehaviourBase::ReactToNewUnit);
+    if (UnitBehaviourBase* b = behaviour.Get()) lane->OnUnitAppears.Add(b, kArrivalHandler);
     lane->currentUnits.emplace_back(this);
 }
 
 void UnitBattler::UnregisterOnLane(Lane* lane) {
     if (!lane) return;
-    if (UnitBehaviourBase* b = behaviour.Get()) lane->OnUnitAppears.Remove(b, &UnitBehaviourBase::ReactToNewUnit);
+    if (UnitBehaviourBase* b = behaviour.Get()) lane->OnUnitAppears.Remove(b, kArrivalHandler);
     auto& units = lane->currentUnits;
-    auto it =
-        std::find_if(units.begin(), units.end(), [this](const engine::Ref<UnitBattler>& u) { return u.Get() == this; });
+    auto it = std::find(units.begin(), units.end(), this);
     // A unit that is not listed leaves the list unchanged, which is the case on a hand-placed
     // unit's first PlaceOnLane.
     if (it != units.end()) units.erase(it);
@@ -105,13 +125,12 @@
 }
 
 engine::Collider* UnitBattler::Collider() {
-    if (!_collider) _collider = GetComponent<engine::Collider>();
-    return _collider.Get();
+    return FindIfEmpty(_collider, *this);
 }
 
 float UnitBattler::AgentRadius() {
-    if (!_agent) _agent = GetComponent<engine::NavMeshAgent>();
-    return _agent ? _agent->radius() : 0.0f;
+    const engine::NavMeshAgent* agent = FindIfEmpty(_agent, *this);
+    return agent ? agent->radius() : 0.0f;
 }
 
 UnitBehaviourBase* UnitBattler::AI() const { return behaviour.Get(); }
@@ -133,7 +152,7 @@
         PlaceOnLane(currentLane.Get());
     }
     // Repeated because a SetLevel made before Init may have found no label to update.
-    if (uiStats) uiStats->SetLevel(_level);
+    ShowStarLevel(*this);
 }
 
 void UnitBattler::OnDestroy() {
@@ -148,21 +167,31 @@
 namespace gumbrawl {
 namespace {
 
+// The unit's class as text, "-" while it has no definition.
+std::string ClassText(const UnitBattler& unit) {
+    const auto& data = unit.UnitData();
+    return std::string(data ? ToString(data->GetUnitClass()) : "-");
+}
+
+// The unit's current health, 0 when the behaviour or its health is absent.
+float HealthPoints(const UnitBattler& unit) {
+    const UnitBehaviourBase* ai = unit.AI();
+    auto* health = ai ? ai->Health() : nullptr;
+    return health ? health->Health() : 0.0f;
+}
+
 // The developer inspector's view of a lane unit: class, star level, side, health.
 void DescribeUnitBattler(UnitBattler& u, engine::FieldList& out) {
     // Edits go through SetLevel and SetAllegiance, so they also reapply stats and repaint. The
     // side names are matched to AllegianceType by number, so their order must follow the enum.
-    // Health has no setter and reads 0 when the behaviour or its health is absent.
-    out.Text("class", [&u] { return std::string(u.UnitData() ? ToString(u.UnitData()->GetUnitClass()) : "-"); })
+    // Health has no setter.
+    out.Text("class", [&u] { return ClassText(u); })
         .Int(
             "starLevel", [&u] { return u.Level(); }, [&u](int v) { u.SetLevel(v, true); })
         .Enum(
             "allegiance", {"PLAYER", "NEUTRAL", "ENEMY"}, [&u] { return int(u.Allegiance()); },
             [&u](int v) { u.SetAllegiance(AllegianceType(v)); })
-        .Float("health", [&u] {
-            auto* health = u.AI() ? u.AI()->Health() : nullptr;
-            return health ? health->Health() : 0.0f;
-        });
+        .Float("health", [&u] { return HealthPoints(u); });
 }
 REFLECT_COMPONENT(UnitBattler, DescribeUnitBattler);
 
